The picture hides problems in the log data. A battery level outside 0 to 100 is drawn at the limit without any sign of it. Sleep records that found no partner are counted, but the count is not drawn. A run without battery levels leaves its lane blank, a run without a time range gets an axis that looks real, and a call with no runs gives an almost empty image. An engineer can take any of these for a healthy log. The picture should state each of these cases, and show the recorded and the drawn value of an out-of-range battery level.

The drawing code accepts imperfect data and says nothing about it. In the battery loop, `level` is `b.percent` clamped to 0 to 100, and the point goes into the polyline like any other. The clamping itself is right, because it keeps the line inside its lane. The problem is that a faulty reading then looks the same as a real full or empty battery, and only the label after the last point shows a recorded number.

The other cases are quiet in the same way. `Timeline` carries `unpaired_sleep_records`, yet the suspended lane is drawn from its spans with no mention of that count. When `run.battery` is empty, the whole battery block is skipped, so a blank lane can mean either missing data or a drawing fault. When `run.last` is not greater than `run.first`, the axis covers a made-up second. When `runs` is empty, `y` stays at 10 and `body` stays empty, so the result is a sliver with no explanation.

I want the messages in the picture itself, since `RenderSvg` returns only a string and the SVG is what gets opened and passed around. Throwing an exception would be worse, because one bad battery reading should not cost the engineer the rest of the timeline. Printing to stderr from the drawing code would separate the message from the panel it belongs to. Dropping the out-of-range readings would also be wrong, as it would hide that the log contains them.

A small helper, `Notice`, writes a red line at x = 10, 26 units below the top it is given. That puts it in the column of lane names, where it does not cover spans or the battery line. The column is narrow, so the wording has to stay at about twenty characters: "unpaired records: 2", "out of range: 1", "no battery levels". These texts consist of fixed words and integers, so no log text reaches them.

The battery lane needs more than a count, because the engineer also wants to know which reading was wrong. Each clamped point therefore gets a red tick at its own time, with a tip that gives both values. Comparing `level` with `b.percent` is enough to find these points, since they differ exactly when clamping changed something. Take readings of 255 at 12.5 s and then 80 at 20 s. Today the first point lies 48 units above `base`, the final label says "80 %", and 255 appears nowhere. With the change the point stays where it is, the tick's tip reads "12.500 s: 255 % recorded, drawn as 100 %", and the lane says "out of range: 1".

The limits need care. Readings of exactly 0 and 100 are valid and get no tick, while -1 is drawn as 0 and does get one. A log with many bad readings gets as many ticks, which makes the file somewhat larger but describes the log fairly. The battery notice for an empty lane and the out-of-range count cannot meet, because they sit in opposite branches. I leave the other lanes without an "empty" message, since a run with no wakelocks or inputs can be perfectly normal.

For a run whose `first` and `last` are equal, the notice "no time range" goes beside the axis, and the axis is still drawn as before. For an empty `runs`, `y` grows from 10 to 50, so that the notice at 36 has room within the image. `plot_main.cc` streams the result of `RenderSvg` straight out and needs no change. It may already reject an empty list before that call, which still has to be checked, but the function should give a sensible answer either way.

Tests should pin down the tip text for 255 and for -1, and the absence of "out of range" for 0 and 100. They should also cover a timeline with `unpaired_sleep_records` set to 2 and the same one with 0, a timeline without battery points, one with `first` equal to `last`, and `RenderSvg({})`. Searching the returned string is sufficient for all of these. A healthy timeline should contain none of the notices, which guards against false alarms.

@@ -73,6 +73,12 @@
   *out += "<line x1='" + Fmt("%.1f", x) + "' x2='" + Fmt("%.1f", x) + "' y1='" + Fmt("%.1f", y) + "' y2='" +
           Fmt("%.1f", y + h) + "' stroke='" + colour + "' stroke-width='2'><title>" + EscapeXml(tip) +
           "</title></line>\n";
+}
+
+// Says in the picture itself that the log data has a gap or a fault. The text goes below the lane
+// name in the left margin, where it covers no data but has room for only about 20 characters.
+void Notice(std::string* out, double top, const std::string& text) {
+  Text(out, 10, top + 26, text, "font-size='10' fill='#c0392b'");
 }
 
 double DrawAxis(std::string* out, const Panel& p, double y) {
@@ -113,6 +119,10 @@
     Rect(out, p.X(s.start), lane_top[1] + 3, p.X(s.end) - p.X(s.start), kLaneHeight - 10, "#8e44ad",
          s.label + Fmt(" from %.3f", s.start) + Fmt(" to %.3f s", s.end));
   }
+  // Without its partner a sleep record gives no span, so the lane may lack a suspend.
+  if (run.unpaired_sleep_records > 0) {
+    Notice(out, lane_top[1], "unpaired records: " + std::to_string(run.unpaired_sleep_records));
+  }
   for (const Mark& m : run.wakelocks) {
     const double x = p.X(m.at);
     Tick(out, x, lane_top[2] + kWakelockLaneHeight - 14, 10, "#c0392b", Fmt("%.3f s: ", m.at) + m.label);
@@ -122,15 +132,26 @@
          ("font-size='9' fill='#c0392b' transform='rotate(-35 " + Fmt("%.1f", x) + " " +
           Fmt("%.1f", lane_top[2] + kWakelockLaneHeight - 16) + ")'").c_str());
   }
-  if (!run.battery.empty()) {
+  if (run.battery.empty()) {
+    Notice(out, lane_top[3], "no battery levels");
+  } else {
     std::string points;
+    int out_of_range = 0;
     const double base = lane_top[3] + kBatteryLaneHeight - 6;
     for (const BatteryPoint& b : run.battery) {
       // Clamping keeps the line inside its lane: 100 lies 48 units above the base, 50 lies 24
-      // above and 0 on it. The label after the last point shows the number as recorded.
+      // above and 0 on it. The label after the last point shows the number as recorded, and so
+      // does the tip of the tick that marks each clamped point.
       const int level = std::min(std::max(b.percent, 0), 100);
       points += Fmt("%.1f,", p.X(b.at)) + Fmt("%.1f ", base - level * (kBatteryLaneHeight - 12) / 100.0);
+      if (level != b.percent) {
+        ++out_of_range;
+        Tick(out, p.X(b.at), lane_top[3] + 3, kBatteryLaneHeight - 10, "#c0392b",
+             Fmt("%.3f s: ", b.at) + std::to_string(b.percent) + " % recorded, drawn as " +
+                 std::to_string(level) + " %");
+      }
     }
+    if (out_of_range > 0) Notice(out, lane_top[3], "out of range: " + std::to_string(out_of_range));
     *out += "<polyline fill='none' stroke='#27ae60' stroke-width='2' points='" + points + "'/>\n";
     Text(out, p.X(run.battery.back().at) + 4, base - 20, std::to_string(run.battery.back().percent) + " %",
          "font-size='10' fill='#27ae60'");
@@ -149,6 +170,9 @@
     Text(out, near_end ? x - 3 : x + 3, lane_top[5] + 14 + 13 * (row++ % 2), m.label,
          near_end ? "font-size='9' fill='#2980b9' text-anchor='end'" : "font-size='9' fill='#2980b9'");
   }
+  // The one second on the axis is made up in this case, so the picture must not pass it off as the
+  // length of the run.
+  if (run.last <= run.first) Notice(out, y, "no time range");
   return DrawAxis(out, p, y) + 20;
 }
 
@@ -182,6 +206,11 @@
 std::string RenderSvg(const std::vector<Timeline>& runs) {
   std::string body;
   double y = 10;
+  if (runs.empty()) {
+    // Without a panel the picture would be 10 units high and blank.
+    Notice(&body, y, "no runs to draw");
+    y += 40;
+  }
   // The panels are drawn first because the height in the svg element is known only afterwards.
   // Each panel takes 358 units, 24 for the title, 274 for the lanes and 60 for axis and gap, so
   // two runs end at y = 726.
